HtmlBench ends by stating that Psalm 119 should parse in under 3 ms, but leaves the reader to find the figures and compare them. Its closing line should say whether the slower Psalm 119 page met that target with the screen's fonts, and give its time.

Today the closing line is a fixed text, "Target: Psalm 119 under 3 ms", printed whatever was measured. `Report` passes the result of `MillisecondsPerParse` straight to `printf` and returns nothing, so `main` has no figure to compare. Two things are also left open: Psalm 119 is timed as two pages, rows and paragraphs, and each is timed once with the screen's fonts and once with fixed metrics. Someone reading the output has four figures and no statement of which of them the target covers.

I let `Report` return the time it prints, so the verdict rests on the very measurement shown above it. Calling `MillisecondsPerParse` again for the verdict would cost another 100 parses per page and could disagree with the printed row. In the first pass, where `SetHtMeasurer` gets `nullptr`, I keep the larger of the two Psalm 119 times. The screen's fonts are the sensible basis because they are what the reader's pages really use, and taking the slower page means that one fast layout cannot hide a slow one. The fixed metrics remain in the output as a comparison. The limit becomes a constant, so that the text and the comparison cannot drift apart.

Suppose the screen pass gives 1.800 ms for rows and 3.400 ms for paragraphs. The present code ends with "Target: Psalm 119 under 3 ms" and nothing more. The new code ends with "Target: Psalm 119 under 3 ms with the screen's fonts: missed (3.400 ms)". With 1.800 and 2.100 it ends with "met (2.100 ms)".

"Under" is strict, so exactly 3 ms counts as missed. A time such as 2.9996 ms is met although it prints as 3.000, which I accept at three decimals. I do not turn a miss into a failing exit status: the benchmarks run on a shared machine, and a disturbed run should not look like a broken program. A check of this should pin down that the time in the closing line equals the larger Psalm 119 figure under "Screen fonts:", not one from the fixed metrics.

@@ -51,8 +51,14 @@
   });
 }
 
-void Report(const char* name, const std::string& html, int repeats) {
-  std::printf("%-28s %8.3f ms per page (%zu bytes)\n", name, MillisecondsPerParse(html, repeats), html.size());
+// What either Psalm 119 page should stay under with the screen's fonts.
+constexpr double Psalm119TargetMs = 3;
+
+// Times the page, prints its line and returns the milliseconds printed.
+double Report(const char* name, const std::string& html, int repeats) {
+  const double best = MillisecondsPerParse(html, repeats);
+  std::printf("%-28s %8.3f ms per page (%zu bytes)\n", name, best, html.size());
+  return best;
 }
 
 } // namespace
@@ -72,17 +78,20 @@
     std::string genesis;
     if (FileExists(modulePath)) genesis = GenesisPage(bench::ReadWholeFile(modulePath));
     SetFontSizes(12);
+    double psalm119 = 0; // the slower of its two pages with the screen's fonts
     for (int pass = 0; pass < 2; ++pass) {
       TFixedTextMeasurer fixed;
       SetHtMeasurer(pass == 0 ? nullptr : &fixed);
       std::printf("%s\n", pass == 0 ? "Screen fonts:" : "Fixed metrics:");
-      Report("  Psalm 119, rows", ps119Rows, 100);
-      Report("  Psalm 119, paragraphs", ps119Paragraphs, 100);
+      const double rows = Report("  Psalm 119, rows", ps119Rows, 100);
+      const double paragraphs = Report("  Psalm 119, paragraphs", ps119Paragraphs, 100);
+      if (pass == 0) psalm119 = std::max(rows, paragraphs);
       Report("  Revelation 22, parallel", rev22, 100);
       if (!genesis.empty()) Report("  Genesis, whole book", genesis, 5);
     }
     SetHtMeasurer(nullptr);
-    std::printf("Target: Psalm 119 under 3 ms\n");
+    std::printf("Target: Psalm 119 under %g ms with the screen's fonts: %s (%.3f ms)\n", Psalm119TargetMs,
+                psalm119 < Psalm119TargetMs ? "met" : "missed", psalm119);
   } catch (const Exception& e) {
     std::printf("HtmlBench: %s\n", e.Message().c_str());
     return 1;
